The startup tests do not fully check how a visit ends. After Escape, Quit or SIGTERM at the machine screen only the terminal's colours are examined, so a visit that left echo or line editing off would pass. The activity slot is tried with SIGHUP alone, and the other nodes' slots are ignored. The small-terminal visit is never ended by the test at all. Please have these ends checked for the restored terminal, for the way the process ends and, at the machine screen, for what the log says. A broken shell after the game is what callers notice most.

The test over the three ends at the machine screen runs Escape, Quit and SIGTERM through one loop. After each it asserts that `waitForExit` returned something, and then compares `lastSgr(pty.output())` with "0". It looks neither at the terminal settings nor at the status it waited for, so it proves that the colours come back and that the process is gone, and no more.

That matters because colours and line settings are separate things. The colours are bytes in the output stream, while `ICANON` and `ECHO` live in the `termios` of the pseudo-terminal. A program can send a clean reset and still leave the line raw, and then the caller's next shell neither echoes nor edits what is typed.

Take Escape as an input, and suppose the program writes the bare reset but forgets to restore its settings. Under the present lines `lastSgr` gives "0", the comparison holds and the case passes. Under the new lines `expectCooked` runs on the same harness, finds `ICANON` and `ECHO` still cleared, and reports both as failures.

A cooked check on its own is weak, though, because it also passes for a program that never touched the terminal. The missing-file test already guards against this by reading the settings while the program waits at its prompt. I want the same look before the other ends that I touch, so it becomes a small helper, `expectRaw`, placed beside `expectCooked`. The reason for it moves into the helper's comment, where it applies to each caller.

The present look tests `ICANON | ECHO` in a single expectation. I split it into two, one for each flag, so that a failure says which one is still on. This is no looser: the combined expression is zero exactly when both flags are off, and that is what the two expectations demand together.

The existing SIGTERM test at the missing-file prompt gets the same look just before the signal is sent. It stops at the same "has not been found." text as the test that already reads raw settings there, so the expectation rests on something the suite has established.

For the loop I also want the manner of ending. Each case gets a `sig` field, which is 0 when the program is to exit by itself and otherwise holds the signal it must die of. For Escape and Quit I check `WIFEXITED` only and leave the exit code alone. A code of 0 is probably what they give, but nothing in these lines settles it, and I do not want a test to rest on a guess.

The log is the other witness of how a visit ended. The same `sig` field tells me whether the log should blame a signal, so one comparison covers the three cases: "visit ended by SIG" must be present when `sig` is nonzero and absent when it is 0. For SIGTERM the search succeeds and `c.sig != 0` is true, while for Escape both sides are false. I do not pin a line of its own for Quit, because I would have to invent its wording.

The activity-slot test sends only SIGHUP, although its name speaks of a signal in general. SIGTERM is what a system sends at shutdown, and a slot left behind then would show a caller who is long gone. I run the same steps for both signals in a loop, with a new `ScratchDir` and harness in each round, because a leftover file from the first round must not feed the second. The handling is probably shared between the two signals, and the loop makes the test hold to that.

In the same test, the check after the end reads 31 bytes from offset 31 and the file's size, and nothing else. Suppose the ending program wrote text into the first 31 bytes, which are node 1's slot. Today the size is still 93 and `substr(31, 31)` is all NULs, so the test passes. I build the expected file from the bytes read before the signal, with only node 2's slot replaced by 31 NULs, and compare whole files. In that example the first slot differs and the test fails.

The whole-file comparison also takes over the second size check, since a string of another length cannot equal one of 93 bytes. The first `ASSERT_EQ` on the size stays, because `substr` and `replace` both throw when their start lies past the end. One limit is that the comparison notices a change in the neighbouring slots but does not say what they ought to hold. I considered planting text in node 1's slot first, but rewriting the file under a running program would bring in a hazard of its own.

The small-terminal test stops as soon as "ENTER" appears after the caller's answer, and the harness destructor then kills the program. So nothing shows that a visit on a 60 x 20 screen cleans up after itself. I end it with SIGTERM at that prompt, after the raw look, and expect death by that signal and a cooked terminal. I take the raw look only there and not at the size notice, because I would have to check first whether the program has already switched modes when it shows that notice.

Both loops call helpers whose failure messages name a flag but not the case. Passing a label into each helper would burden the callers that have only one case, so I use `SCOPED_TRACE` with the case's name instead. GoogleTest then adds it to each later failure reported inside that round, including those from `expectRaw` and `expectCooked`.

The order of the steps needs care. `expectRaw` has to come after the wait for "Coin Left" and before the end is triggered, or it could read the settings too early or too late. `expectCooked` has to follow `waitForExit`, and the harness keeps the settings readable after the program has ended. The log and the final slot file are also read only once the process is gone, so no check races with the program's last writes.

@@ -25,6 +25,14 @@
     zorvane::testing::TempFolder folder;
     std::string path = folder.path();
 };
+
+// Call it while the program waits for a key, before anything ends it. Without this look,
+// expectCooked at the end would also pass for a program that had left the terminal alone.
+void expectRaw(const PtyHarness& pty) {
+    termios t = pty.terminalSettings();
+    EXPECT_FALSE(t.c_lflag & ICANON) << "line editing off while the game runs";
+    EXPECT_FALSE(t.c_lflag & ECHO) << "echo off while the game runs";
+}
 
 // Call it after waitForExit: while the game runs, ICANON and ECHO are off. The checks are EXPECTs,
 // so one lost flag does not hide the others or stop the calling test.
@@ -76,10 +84,7 @@
     // No trailing '/': the door adds it, so the path joins cleanly.
     pty.start({"--module-dir", dir, "-E", "utf8", "--log", dir + "/ZORVANE.LOG"});
     ASSERT_TRUE(pty.waitForText("has not been found.")) << pty.screenText();
-    // Read while the program waits at its prompt. Without this look, expectCooked at the end would
-    // also pass for a program that had left the terminal alone.
-    termios raw = pty.terminalSettings();
-    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO)) << "raw while the game runs";
+    expectRaw(pty);
 
     std::string path = dir + "/ZORVANE.INI";
     auto at = pty.find(path);
@@ -115,6 +120,7 @@
     // directory are tried.
     pty.start({"-m", dir + "/", "-E", "utf8", "--log", dir + "/ZORVANE.LOG"});
     ASSERT_TRUE(pty.waitForText("has not been found.")) << pty.screenText();
+    expectRaw(pty);
     pty.signal(SIGTERM);
     auto status = pty.waitForExit();
     ASSERT_TRUE(status) << "SIGTERM did not end it";
@@ -146,29 +152,41 @@
 }
 
 TEST(StartupE2E, ASignalAtTheMenuEmptiesTheNodesActivitySlot) {
-    ScratchDir scratch;
-    const std::string& dir = scratch.path;
-    PtyHarness pty;
-    startTheSampleMachine(pty, dir);
-    ASSERT_TRUE(pty.waitForText("Coin Left")) << pty.screenText();
-    std::string slots = readBytes(dir + "/VOROVU.ON");
-    // 3 nodes x 31 bytes. An ASSERT, because substr throws when its start lies past the end of a
-    // shorter file.
-    ASSERT_EQ(slots.size(), 93u);
-    // Node n's slot starts at (n - 1) x 31, so node 2's is at 31; the text is 17 characters long.
-    // It says 1.0 where the log lines say 1.1: the two strings are matched separately.
-    EXPECT_EQ(slots.substr(31, 17), "Using Zorvane 1.0");
-
-    pty.signal(SIGHUP);
-    auto status = pty.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
-    expectCooked(pty);
-    slots = readBytes(dir + "/VOROVU.ON");
-    ASSERT_EQ(slots.size(), 93u);
-    // The slot is zeroed in place and the file keeps its 93 bytes. The expected value is built
-    // with a count because a literal of NULs would end at the first one.
-    EXPECT_EQ(slots.substr(31, 31), std::string(31, '\0')) << "the caller is gone";
+    struct Case {
+        int sig;
+        const char* name;
+    } cases[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::string& dir = scratch.path;
+        PtyHarness pty;
+        startTheSampleMachine(pty, dir);
+        ASSERT_TRUE(pty.waitForText("Coin Left")) << pty.screenText();
+        expectRaw(pty);
+        const std::string slots = readBytes(dir + "/VOROVU.ON");
+        // 3 nodes x 31 bytes. An ASSERT, because substr and replace throw when their start lies
+        // past the end of a shorter file.
+        ASSERT_EQ(slots.size(), 93u);
+        // Node n's slot starts at (n - 1) x 31, so node 2's is at 31; the text is 17 characters
+        // long. It says 1.0 where the log lines say 1.1: the two strings are matched separately.
+        EXPECT_EQ(slots.substr(31, 17), "Using Zorvane 1.0");
+
+        pty.signal(c.sig);
+        auto status = pty.waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << *status;
+        expectCooked(pty);
+        // The slot is zeroed in place: the file keeps its 93 bytes, and the slots of nodes 1 and 3
+        // stay as they were. The NULs are given by count, as a literal would end at the first one.
+        std::string expected = slots;
+        expected.replace(31, 31, 31, '\0');
+        EXPECT_EQ(readBytes(dir + "/VOROVU.ON"), expected) << "the caller is gone";
+        const std::string log = readBytes(dir + "/ZORVANE.LOG");
+        EXPECT_NE(log.find(std::string("node 2  Zorvane 1.1 : visit ended by ") + c.name),
+                  std::string::npos)
+            << log;
+    }
 }
 
 // logrotate renames the log under a visit: the visit's next lines go to a
@@ -205,16 +223,19 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything; what they
         // need comes in as the harness.
         void (*end)(PtyHarness&);
+        // The signal the program has to die of, or 0 when it exits by itself.
+        int sig;
     } cases[] = {
-        {"Escape", [](PtyHarness& p) { p.send("\x1b"); }},
+        {"Escape", [](PtyHarness& p) { p.send("\x1b"); }, 0},
         {"Quit",
          [](PtyHarness& p) {
              p.send("iq");
              // No assertion here: if the prompt does not come, Enter is not sent and the wait for
              // exit in the loop below reports the case by name.
              if (p.waitForText("ENTER")) p.send("\r");
-         }},
-        {"SIGTERM", [](PtyHarness& p) { p.signal(SIGTERM); }},
+         },
+         0},
+        {"SIGTERM", [](PtyHarness& p) { p.signal(SIGTERM); }, SIGTERM},
     };
     for (const auto& c : cases) {
         // Made anew in each round, since startTheSampleMachine cannot copy into a directory that
@@ -224,8 +245,21 @@
         PtyHarness pty;
         startTheSampleMachine(pty, scratch.path);
         ASSERT_TRUE(pty.waitForText("Coin Left")) << c.how << "\n" << pty.screenText();
+        // Names the case in the failures of the two helpers, which do not know it.
+        SCOPED_TRACE(c.how);
+        expectRaw(pty);
         c.end(pty);
-        ASSERT_TRUE(pty.waitForExit()) << c.how;
+        auto status = pty.waitForExit();
+        ASSERT_TRUE(status) << c.how;
+        if (c.sig == 0) {
+            EXPECT_TRUE(WIFEXITED(*status)) << *status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << *status;
+        }
+        expectCooked(pty);
+        // The log blames a signal when there was one, and not when the caller chose to leave.
+        const std::string log = readBytes(scratch.path + "/ZORVANE.LOG");
+        EXPECT_EQ(log.find("visit ended by SIG") != std::string::npos, c.sig != 0) << log;
         // Looks at the whole output, not the screen, and wants a bare reset: "0;37" or a colour
         // set after the reset would fail.
         EXPECT_EQ(lastSgr(pty.output()), "0") << c.how;
@@ -247,6 +281,14 @@
     EXPECT_FALSE(pty.find("ENTER")) << "the game waits for the caller's answer";
     pty.send("\r");
     EXPECT_TRUE(pty.waitForText("ENTER")) << "then plays on as it is\n" << pty.screenText();
+    // Ended here and not left to the harness, which would kill it: a small terminal has to be
+    // handed back like any other.
+    expectRaw(pty);
+    pty.signal(SIGTERM);
+    auto status = pty.waitForExit();
+    ASSERT_TRUE(status) << "SIGTERM did not end it";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    expectCooked(pty);
 }
 
 TEST(StartupE2E, InactivityEndsTheVisitWithANotice) {
